The MaskedTextFrame tests look at one frame at a time and leave parts of the header's contract unchecked. The frame reader takes everything after the key as payload, so it cannot follow several messages on one connection, which is how the host's client uses the format. It also unmasks with whatever key it finds, without comparing that key with the requested one. Please cover consecutive messages with different keys, the key sent in front of texts of many sizes, the exact bytes that `header` returns, and masking in place with the neighbouring bytes left untouched. Existing checks must stay.

The limit sits in `readFrame`. It works out `keyAt` from the length field and then sets `read.payload` to `frame.mid(keyAt + 4)`, which is everything to the end of the array. It parses `read.length` but does not use it to bound the payload. That is harmless when the array holds exactly one frame, but a real connection carries many frames, and a server finds the second one only by trusting the length of the first. The reader here cannot do that, so no test built on it can tell whether a following message is still readable.

A small stream shows this. I take a 5-byte text with key 0x01020304, followed by an empty text with key 0xff00ff00. The first frame takes 2 + 4 + 5 = 11 bytes and the second takes 6, so the stream has 17 bytes. The present lines read a length of 5 but return an 11-byte payload, whose last 6 bytes are the second frame XORed with the first frame's key. With the payload bounded by the length, the first read returns 5 bytes and ends at offset 11. A second read from offset 11 gives 0x81, length 0, key 0xff00ff00 and end 17, which is the size of the stream.

The second weakness is the key. The reader takes the mask bytes from the frame itself, so the payload comes back correctly whenever `write` masks with the same key that it sends, even if that is not the key it was given. If `write` used 0x01020304 where the size table asks for 0x8a3c51f7, the round trip would still give the text back. The one-character check on `written("x", 0x01020304)` does pin the exact key bytes, but only for a single byte of text. I want the reader to report the key as a big-endian number, so that every row of the size table can compare it with 0x8a3c51f7.

I prefer extending `readFrame` to writing a second parser for streams. Two parsers would repeat the handling of the 126 and 127 length codes and could drift apart. An offset parameter that defaults to 0 leaves the call in the size table as it is, and two more fields in `Read` carry the key and the position where the frame ends. The alternative of cutting the stream into pieces with sizes computed by the test would avoid the parameter, but it would also avoid the question, because the point is that the lengths on the wire lead to the next frame.

Bounding the payload must not weaken the size table. Until now, stray bytes after the text would show up in `read.payload`, and with the bound they no longer do. The comparison of `frame.size()` with `2 + row.lengthBytes + 4 + row.size` still rejects them, so nothing is lost. If a frame is too short, `mid` returns only what is there, and `end` is computed from the payload actually read, so the comparison with the text still fails as it should.

For the stream I choose sizes 5, 0, 0x10001, 126 and 3. They mix all three length forms, include an empty message in the middle, and end with a short one. Because 5 is not a multiple of four, the next frame starts at an odd offset, and its masking has to begin with the first byte of its own key again. Adjacent messages have different keys, so a key carried over from the previous message would be noticed wherever there is text to mask, and a key position carried over would be noticed in the 126-byte text. The final check that the last `end` equals the size of the device data catches trailing bytes.

`header` is a declared function in its own right, so I also pin it directly. In the size table I compare its result with the front of the written frame, which ties it to what `write` sends. That comparison alone would accept an error shared by both, so a separate test spells out the bytes. For 0x1234 and key 0xa1b2c3d4 they are 81 fe 12 34 a1 b2 c3 d4. For 0x1020304 the length field is ff followed by 00 00 00 00 01 02 03 04, which shows the byte order with distinct digits. Sending a text of that size would take 16,909,060 bytes of memory, whereas `header` needs only the number.

The last gap is the promise in MaskedTextFrame.h that `out` may be `in`. The existing masking test probably uses a separate output buffer, so a version that reads an input byte again after overwriting it could pass there. I mask inside a copy of the source and compare the whole array, not just the masked part, so that a write before the start or past the end is caught as well.

With `from` 1, `size` 5 and key 0x8a3c51f7, bytes 1 to 5 are XORed with 8a, 3c, 51, f7 and 8a, while byte 0 and bytes 6 to 139 keep their values. The expected array is computed byte by byte in the test rather than by a second call to `mask`, since otherwise both sides could share a fault. One detail needs care: the copy shares its storage with `source` until `data()` detaches it. I therefore take a single pointer from `data()` and pass it as both input and output, which guarantees that the call is really in place.

All the expectations follow from the declared contract: a final text frame, the length in the fewest bytes, the key most significant byte first, and masking that starts at the first key byte. Nothing in the production code has to change for them. I leave the piece size that `write` uses internally out of the tests, because it is an implementation choice, and the bytes on the connection are what a server depends on.

@@ -16,20 +16,23 @@
 }
 
 // What a server reads from one frame: its first byte, the mask bit, the length as the header
-// gives it, how many bytes that took, and the unmasked payload.
+// gives it, how many bytes that took, the key, the unmasked payload, and where the frame ends.
 struct Read
 {
     uchar first = 0;
     bool masked = false;
     quint64 length = 0;
     qsizetype lengthBytes = 0;
+    quint32 key = 0;
     QByteArray payload;
+    qsizetype end = 0;
 };
 
-Read readFrame(const QByteArray& frame)
+// The frame that starts `at` bytes into the stream; other frames may follow it.
+Read readFrame(const QByteArray& stream, qsizetype at = 0)
 {
     Read read;
-    const auto* bytes = reinterpret_cast<const uchar*>(frame.constData());
+    const auto* bytes = reinterpret_cast<const uchar*>(stream.constData()) + at;
     read.first = bytes[0];
     read.masked = bytes[1] & 0x80;
     read.length = bytes[1] & 0x7f;
@@ -41,9 +44,11 @@
         read.length = qFromBigEndian<quint64>(bytes + 2);
     }
     const qsizetype keyAt = 2 + read.lengthBytes;
-    read.payload = frame.mid(keyAt + 4);
+    read.key = qFromBigEndian<quint32>(bytes + keyAt);
+    read.payload = stream.mid(at + keyAt + 4, qsizetype(read.length));
     for (qsizetype i = 0; i < read.payload.size(); ++i)
-        read.payload[i] = char(read.payload[i] ^ frame[keyAt + i % 4]);
+        read.payload[i] = char(read.payload[i] ^ bytes[keyAt + i % 4]);
+    read.end = at + keyAt + 4 + read.payload.size();
     return read;
 }
 
@@ -67,12 +72,58 @@
         const Read read = readFrame(frame);
         EXPECT_EQ(read.first, 0x81) << row.size << " bytes";
         EXPECT_TRUE(read.masked) << row.size << " bytes";
+        EXPECT_EQ(read.key, 0x8a3c51f7) << row.size << " bytes";
+        EXPECT_EQ(frame.left(2 + row.lengthBytes + 4),
+                  MaskedTextFrame::header(row.size, 0x8a3c51f7))
+            << row.size << " bytes";
         EXPECT_EQ(read.lengthBytes, row.lengthBytes) << row.size << " bytes";
         EXPECT_EQ(read.length, quint64(row.size)) << row.size << " bytes";
         EXPECT_EQ(frame.size(), 2 + row.lengthBytes + 4 + row.size) << row.size << " bytes";
         EXPECT_EQ(read.payload, text) << row.size << " bytes";
         EXPECT_EQ(text, scrambledBytes(row.size)) << "the caller's copy was masked too";
     }
+}
+
+// The length goes most significant byte first in each of its forms, and then the key does.
+TEST(MaskedTextFrameTest, HeaderIsTheseBytes)
+{
+    const quint32 key = 0xa1b2c3d4;
+    EXPECT_EQ(MaskedTextFrame::header(0x7d, key), QByteArray::fromHex("81 fd a1 b2 c3 d4"));
+    EXPECT_EQ(MaskedTextFrame::header(0x1234, key),
+              QByteArray::fromHex("81 fe 12 34 a1 b2 c3 d4"));
+    EXPECT_EQ(MaskedTextFrame::header(0x1020304, key),
+              QByteArray::fromHex("81 ff 00 00 00 00 01 02 03 04 a1 b2 c3 d4"));
+}
+
+// On one connection each frame starts where the length of the one before says it ends, and its
+// text is masked with its own key from that key's first byte on.
+TEST(MaskedTextFrameTest, FramesFollowOneAnotherOnOneConnection)
+{
+    struct Message
+    {
+        qsizetype size;
+        quint32 key;
+    };
+    const Message messages[] = {{5, 0x01020304},
+                                {0, 0xff00ff00},
+                                {0x10001, 0x8a3c51f7},
+                                {126, 0x01020304},
+                                {3, 0xff00ff00}};
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    for (const Message& message : messages)
+        MaskedTextFrame::write(device, scrambledBytes(message.size), message.key);
+
+    qsizetype at = 0;
+    for (const Message& message : messages) {
+        ASSERT_LE(at + 6, device.data().size()) << message.size << " bytes";
+        const Read read = readFrame(device.data(), at);
+        EXPECT_EQ(read.first, 0x81) << message.size << " bytes";
+        EXPECT_EQ(read.key, message.key) << message.size << " bytes";
+        EXPECT_EQ(read.payload, scrambledBytes(message.size)) << message.size << " bytes";
+        at = read.end;
+    }
+    EXPECT_EQ(at, device.data().size());
 }
 
 // The key goes on the wire most significant byte first and each byte of the text takes the key
@@ -94,4 +145,21 @@
     EXPECT_EQ(written("x", 0x01020304), QByteArray("\x81\x81\x01\x02\x03\x04") + char('x' ^ 0x01));
 }
 
+// The output may be the input itself, and the bytes on either side of it stay as they were.
+TEST(MaskedTextFrameTest, MasksInPlaceAndNothingAround)
+{
+    const quint32 key = 0x8a3c51f7;
+    const QByteArray source = scrambledBytes(140);
+    for (qsizetype from = 0; from < 4; ++from)
+        for (qsizetype size = 0; size + from <= source.size(); ++size) {
+            QByteArray expected = source;
+            for (qsizetype i = 0; i < size; ++i)
+                expected[from + i] = char(source[from + i] ^ uchar(key >> (24 - 8 * (i % 4))));
+            QByteArray bytes = source;
+            char* text = bytes.data() + from;
+            MaskedTextFrame::mask(text, size, key, text);
+            ASSERT_EQ(bytes, expected) << "from " << from << ", " << size << " bytes";
+        }
+}
+
 } // namespace MaskedTextFrameTestLocal
